The browser self-test is too trusting in places. When WebKit fails to list the cookies, the test takes that as zero cookies, so the check after clearing browsing data can pass without an answer. A page click or page picture that fails leaves no reason behind. Reloading, returning to the home page and zooming are not exercised, and nothing confirms what the loaded page itself contains. Please have a failed cookie count fail its check, put the reasons for these failures on standard error, cover reload, home and zoom, and confirm the searched words, the links and the cleared cookies from inside the page.

The clearest fault is in the callback of AskCookieCount. It passes nullptr for the error of webkit_cookie_manager_get_all_cookies_finish and then stores g_list_length of whatever comes back. WebKit returns a null list both when there are no cookies and when the request fails, and g_list_length of null is 0. A failure is therefore recorded as a genuine count of zero.

That matters most at the end of the scenario, where the step "no cookies" passes when cookies->count == 0. The comment above it promises that only a fresh answer of zero passes, but at present a failed request passes too. Take a failed second count: AskCookieCount sets count to -1, the callback overwrites it with 0, and the check holds although nobody has counted anything.

I read the GError in that callback and store the length only when no error is set. For the same failed request the count now stays at -1, the step never holds, and the reason goes to standard error. For a successful request without cookies, the error is null, the list is null and the count becomes 0, exactly as before. Testing the list for null instead would be wrong, because null is also the normal reply for an empty cookie store.

Two other requests lose their reasons in the same way. The snapshot callback ignores the error of webkit_web_view_get_snapshot_finish, so the following "written" step simply never passes. ClickInPage gives no callback at all. If no element has the id "mail", the script throws on null, the step still counts as done, and the later check on the back item could pass anyway, because the page never changed.

A small helper, ReportFailure, writes what was being attempted and WebKit's message, and frees the error. It also accepts a null error, because gdk_texture_save_to_png returns only a boolean and offers no message. I considered calling Fail from these callbacks. They run from the main loop and not from a step, however, and I would have to check how Fail behaves outside Tick. Writing the reason and leaving the verdict to the steps keeps the existing flow.

PageScreenshot is also used by the map and scan scenarios, so they gain the same messages when a picture fails. Its signature and its file names stay as they are, and so does the signature of ClickInPage. On success none of these functions writes anything.

The second need is to ask the page itself something. A window title shows that a document with that title has loaded, but it cannot distinguish a reloaded page from the one that was already there. The test needs a script's result, and webkit_web_view_evaluate_javascript delivers that asynchronously, just as the cookie manager delivers its list.

I could follow the cookie pattern, with one step that asks and another that looks. That suits a count taken at a fixed moment, but not a page that may be replaced between the two steps: the single answer could come from the old document, and the second step would then wait in vain. PageGives therefore returns a condition that asks again after each answer that does not match. The asked flag in PageAnswer keeps at most one question under way, however often the step is polled.

A question that fails leaves the text empty and is simply asked again. I do not report these failures, because a page that is being replaced can legitimately drop a question, and a passing run should not print alarming lines. The price is that a mistake in one of these scripts shows only as its step failing, but the step's name then points straight at the script.

Reload is the case that shows why this is useful. The test sets window.selfTestMark to 'kept' in page B, activates refreshButton and waits until typeof window.selfTestMark gives "undefined". Before the reload the same expression gives "string", so an early answer from the old document cannot pass. Waiting for the title "Page B - Quorvane" alone would prove nothing, since that title is already there before the button is pressed.

The home page goes between the first look at page A and the typed address. There the address field has just been seen to follow the page, so an empty field on the welcome page means something, and going back to page A must bring its address back. Returning to page A also preserves what the next steps rely on, namely that page B is reached from page A.

For zoom I compare GetZoomLevel with webkit_web_view_get_zoom_level, so a level that the program remembers but does not apply is caught. One step up from 1 must give 1.1, and two steps down must then give 0.9. Forty steps in each direction go well past the limits of 3 and 0.3. The level is a sum of float steps, so rounding might stop it one step short of a limit. The check accepts that last step, but nothing beyond the limit apart from a slack of 0.001. The level is then reset to 1, because the find pictures that follow should be drawn at the normal size.

The remaining questions support checks that are already there. Page B must contain "apple" three times and "zebra" not at all, counted in its lower-cased visible text, which gives the counters "1/3" and "0/0" an independent basis. The links page must hold a mailto link under "mail" and an element under "window" before either is clicked. After clearing, document.cookie must be empty in the page, beside the count from the cookie manager.

All new steps use widgets and methods the program already has, and no existing check is removed or loosened. What the scenario should pin down is that a failed cookie request can no longer look like an empty store, that a reload really produces a new document, and that the zoom limits hold in the web view. I have not run it. The assumption most worth confirming is that LoadHomePage leads to the same welcome page the window starts with, which is probably so.

@@ -1,6 +1,7 @@
-// The self-test of the main window as a browser: own pages, history, error
-// page, find, cookies, downloads, sign-in, alerts and clearing browsing data,
-// over the loopback site that the test's run starts (browser-test-server.py).
+// The self-test of the main window as a browser: own pages, history, reload,
+// zoom, error page, find, cookies, downloads, sign-in, alerts and clearing
+// browsing data, over the loopback site that the test's run starts
+// (browser-test-server.py).
 #include "App/AppDelegate.h"
 #include "App/SelfTest.h"
 #include "Controls/LeftMenuAttachedWindow.h"
@@ -18,20 +19,24 @@
 #include <gtkmm/window.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// Lists the steps that drive the main window through loading pages, history, find, a failed load,
-// links, cookies, downloads, sign-in, an alert, clearing data and quitting. BuildBrowser names the
-// steps in order, and the lambdas look up windows and widgets when they run, not while the list is
-// built. Answers that WebKit gives later go into small shared holders, which a following step
-// reads. The order matters: many steps rely on the page, file or cookie that an earlier one left
-// behind.
+// Lists the steps that drive the main window through loading pages, the home page, history, reload,
+// zoom, find, a failed load, links, cookies, downloads, sign-in, an alert, clearing data and
+// quitting. BuildBrowser names the steps in order, and the lambdas look up windows and widgets when
+// they run, not while the list is built. Answers that WebKit gives later go into small shared
+// holders, which a following step, or a later poll of the same step, reads. The order matters: many
+// steps rely on the page, file or cookie that an earlier one left behind.
 std::string Environment(const char* name)
 {
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
@@ -46,6 +51,14 @@
     // as empty text. A comparison with expected text then fails instead of crashing.
     auto* const label = dynamic_cast<Gtk::Label*>(SelfTest::FindWidget(name));
     return label ? label->get_text().raw() : std::string();
+}
+
+// Writes why something asked of WebKit failed, and frees the error. The verdict stays with the
+// steps: the one that waits for the result doesn't pass, and this line tells the reason.
+void ReportFailure(const std::string& what, GError* error)
+{
+    g_printerr("Self-test: %s failed: %s\n", what.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
 }
 
 // The number of cookies the web views keep, asked of WebKit; -1 until it answers.
@@ -70,9 +83,15 @@
             // The callback's data is a heap copy of the shared pointer, which keeps the holder
             // alive until WebKit answers, whatever has become of the caller's copy.
             auto* const holder = static_cast<std::shared_ptr<CookieCount>*>(data);
+            GError* error = nullptr;
             GList* const list =
-                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            (*holder)->count = static_cast<int>(g_list_length(list));
+                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            // A null list means no cookies or a failure, and only the error tells which. After a
+            // failure the count stays -1, so that it can't pass for an empty store.
+            if (error)
+                ReportFailure("counting the cookies", error);
+            else
+                (*holder)->count = static_cast<int>(g_list_length(list));
             // The finish call hands over the list and its cookies, so both are freed here.
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             // Drops only this callback's share; the count lives on in the scenario's own copy.
@@ -102,18 +121,78 @@
             // returns.
             std::unique_ptr<std::shared_ptr<PageSnapshot>> holder(
                 static_cast<std::shared_ptr<PageSnapshot>*>(data));
+            GError* error = nullptr;
             GdkTexture* const texture =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // Without a texture nothing is written and saved stays false, which keeps the
             // "written" step from passing.
             if (texture)
             {
                 (*holder)->saved = gdk_texture_save_to_png(texture, (*holder)->path.c_str());
+                // GDK says only that the file could not be written, not why.
+                if (!(*holder)->saved)
+                    ReportFailure("writing the picture " + (*holder)->path, nullptr);
                 g_object_unref(texture);
             }
+            else
+                ReportFailure("drawing the picture " + (*holder)->path, error);
             (*holder)->done = true;
         },
         new std::shared_ptr<PageSnapshot>(snapshot));
+}
+
+// A script's result in the page, as text.
+struct PageAnswer
+{
+    // True while a question is under way, so that polling never piles up questions.
+    bool asked = false;
+    // None until WebKit answers, and none after a question that failed.
+    std::optional<std::string> text;
+};
+
+// Runs the script in the page and returns at once; the value of its last expression arrives in the
+// holder later, from the main loop.
+void AskPage(WebKitWebView* view, const std::string& script, const std::shared_ptr<PageAnswer>& answer)
+{
+    answer->asked = true;
+    answer->text.reset();
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data)
+        {
+            std::unique_ptr<std::shared_ptr<PageAnswer>> holder(
+                static_cast<std::shared_ptr<PageAnswer>*>(data));
+            // A failure is not reported: a page that is being replaced may drop the question, and
+            // PageGives asks again.
+            JSCValue* const value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value)
+            {
+                char* const text = jsc_value_to_string(value);
+                (*holder)->text = std::string(text ? text : "");
+                g_free(text);
+                g_object_unref(value);
+            }
+            (*holder)->asked = false;
+        },
+        new std::shared_ptr<PageAnswer>(answer));
+}
+
+// A step's condition that holds once the script gives the expected text in the page. It asks again
+// after every other answer, since the first may still come from the page before. The script must
+// therefore bear being run more than once.
+std::function<bool()> PageGives(std::function<WebKitWebView*()> view, std::string script,
+                                std::string expected)
+{
+    return [view = std::move(view), script = std::move(script), expected = std::move(expected),
+            answer = std::make_shared<PageAnswer>()]
+    {
+        if (answer->text == expected)
+            return true;
+        if (!answer->asked)
+            AskPage(view(), script, answer);
+        return false;
+    };
 }
 
 } // namespace
@@ -143,11 +222,24 @@
 {
     // A click by the program counts as the user's, as a real click would.
     const std::string script = "document.getElementById('" + elementId + "').click();";
-    // The -1 says that the script ends at its null character. No callback is given, so a script
-    // error goes unnoticed here and shows only when the click's expected effect fails to appear.
+    // The -1 says that the script ends at its null character. The callback only reports a script
+    // error, such as an id that no element has; the step that clicked is over by then, and the
+    // steps after it must look for the click's effect.
     webkit_web_view_evaluate_javascript(
         m_delegate.GetWindowManager()->GetMainApplicationWindowController()->GetWebView()->GetWebKitView(),
-        script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        script.c_str(), -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data)
+        {
+            const std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+            GError* error = nullptr;
+            JSCValue* const value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error)
+                ReportFailure("the click on \"" + *id + "\"", error);
+            if (value)
+                g_object_unref(value);
+        },
+        new std::string(elementId));
 }
 
 // Adds a step that holds when the whole title matches and the load has ended. The title can be set
@@ -211,6 +303,24 @@
               auto* const field = dynamic_cast<Gtk::Entry*>(FindWidget("addressTextField"));
               return field && field->get_text().raw() == server + "/a.html" &&
                      FindWidget("backButton")->is_sensitive();
+          });
+    // The home page is one of the program's own, so the field empties there and fills again on the
+    // way back. Going back also leaves page A as the page before the typed address.
+    Do("the home page asked for", [main] { main()->LoadHomePage(); });
+    WaitForTitle("Welcome to Quorvane - Quorvane");
+    Check("the home page's address is not shown, and the way back is open",
+          []
+          {
+              auto* const field = dynamic_cast<Gtk::Entry*>(FindWidget("addressTextField"));
+              return field && field->get_text().empty() && FindWidget("backButton")->is_sensitive();
+          });
+    Activate("backButton");
+    WaitForTitle("Page A - Quorvane");
+    Check("the address field shows page A's address again",
+          [server]
+          {
+              auto* const field = dynamic_cast<Gtk::Entry*>(FindWidget("addressTextField"));
+              return field && field->get_text().raw() == server + "/a.html";
           });
     Do("an address typed and submitted",
        [server]
@@ -229,6 +339,62 @@
     Check("forward is possible again", [] { return FindWidget("forwardButton")->is_sensitive(); });
     Activate("forwardButton");
     WaitForTitle("Page B - Quorvane");
+
+    // Reload: the title is the same before and after, so a mark in the page's script state tells the
+    // old document from a new one.
+    Check("page B is marked", PageGives(view, "window.selfTestMark = 'kept'", "kept"));
+    Activate("refreshButton");
+    Check("the reload gives a fresh page", PageGives(view, "typeof window.selfTestMark", "undefined"));
+    WaitForTitle("Page B - Quorvane");
+    Check("the reload button is back after the reload",
+          [] { return IsShown("refreshButton") && !IsShown("stopLoadingButton"); });
+
+    // Zoom: the level the program remembers and the one WebKit draws with must agree.
+    const auto zoomBy = [main](int steps)
+    {
+        for (; steps > 0; --steps)
+            main()->GetWebView()->IncreaseZoomLevel();
+        for (; steps < 0; ++steps)
+            main()->GetWebView()->DecreaseZoomLevel();
+    };
+    const auto zoomIsWithin = [main](double least, double greatest)
+    {
+        // The level is a sum of float steps, so exact comparisons would fail on rounding.
+        constexpr double slack = 0.001;
+        const double level = main()->GetWebView()->GetZoomLevel();
+        const double drawn = webkit_web_view_get_zoom_level(main()->GetWebView()->GetWebKitView());
+        return level > least - slack && level < greatest + slack && std::abs(level - drawn) < slack;
+    };
+    Do("the page enlarged by one step", [zoomBy] { zoomBy(1); });
+    Check("one step enlarges to 1.1", [zoomIsWithin] { return zoomIsWithin(1.1, 1.1); });
+    Do("the page shrunk by two steps", [zoomBy] { zoomBy(-2); });
+    Check("two steps back shrink to 0.9", [zoomIsWithin] { return zoomIsWithin(0.9, 0.9); });
+    // Forty steps of 0.1 lead past either limit. Rounding may end the climb or the descent one step
+    // early, so the last step before the limit is accepted too.
+    Do("the page enlarged past the limit", [zoomBy] { zoomBy(40); });
+    Check("the zoom stops at its greatest level",
+          [zoomIsWithin]
+          {
+              const double limit = MainAppWindowWebView::kGreatestZoomLevel;
+              return zoomIsWithin(limit - 0.1, limit);
+          });
+    Do("the page shrunk past the limit", [zoomBy] { zoomBy(-40); });
+    Check("the zoom stops at its least level",
+          [zoomIsWithin]
+          {
+              const double limit = MainAppWindowWebView::kLeastZoomLevel;
+              return zoomIsWithin(limit, limit + 0.1);
+          });
+    // The pictures that follow are drawn at the normal size.
+    Do("the zoom reset", [main] { main()->GetWebView()->ResetInitialZoomLevel(); });
+    Check("the reset zoom is 1", [zoomIsWithin] { return zoomIsWithin(1.0, 1.0); });
+
+    // The page's own text is counted first, so that the find bar's counters are compared with what
+    // the page really holds.
+    Check("the page holds \"apple\" three times",
+          PageGives(view, "String(document.body.innerText.toLowerCase().split('apple').length - 1)", "3"));
+    Check("the page holds no \"zebra\"",
+          PageGives(view, "String(document.body.innerText.toLowerCase().includes('zebra'))", "false"));
 
     // Find in page: "apple" is there three times, in any case.
     Do("the find bar shown", [main] { main()->ShowTextFinder(); });
@@ -275,6 +441,13 @@
     // A mail link goes to the mail program and leaves the page; a link for a new window opens here.
     LoadInMainWindow(server + "/links.html");
     WaitForTitle("Links - Quorvane");
+    // A click on a missing element would leave the page alone just as a mail link does, so both
+    // links are looked for before they are clicked.
+    Check("the page holds a mail link and the new-window link",
+          PageGives(view,
+                    "String(document.getElementById('mail').protocol === 'mailto:' && "
+                    "document.getElementById('window') !== null)",
+                    "true"));
     // The mail link goes first on purpose: had it replaced the page, the second click would find
     // no "window" link, or the page behind B would not be links.html.
     Do("the mail link clicked", [this] { ClickInPage("mail"); });
@@ -437,6 +610,8 @@
     Do("the cookies counted again", [view, cookies] { AskCookieCount(view(), cookies); });
     // The second request set the count back to -1, so only a fresh answer of zero passes.
     Check("no cookies", [cookies] { return cookies->count == 0; });
+    // The page asks by its own way, apart from the cookie manager.
+    Check("the page reads no cookie either", PageGives(view, "String(document.cookie.length)", "0"));
     ExpectQuit();
     Do("quit requested", [this] { m_delegate.GetApplication()->activate_action("quit"); });
     // The condition never holds, so this step can't be passed by waiting; the scenario is meant to
